Looking up a default camera does more work than it needs: it builds a whole discovery session to get one device, and when there is no back wide-angle camera it reads the device registry twice. Installing devices, rebinding a frame source and resetting also create or destroy devices and sources while the registry is locked, so anything asking the registry for a frame source in the meantime has to wait. Please make these lookups cheaper and keep the lock short. Lookup results, ordering and the state after a reset must stay as they are.

There are two costs here, and both concern the mutex in CaptureDeviceRegistry. One is how much a default-camera lookup does for a single answer. The other is how much work the registry's writers do while they hold the mutex. Frame delivery probably asks the registry for the source bound to a device again and again, so that mutex should only ever cover short operations.

On the lookup side, defaultDevice with a type, media type and position constructs an AVCaptureDeviceDiscoverySession from a one-element type list. That allocates a vector for the type, copies the media string, takes a snapshot of the device list, and collects every match in a second vector, only for front() to be read from it. The walk also continues to the end of the list after the first match has been found.

The overload that takes only a media type builds on the first one. It asks for the back wide-angle camera, and if that gives null it calls devices() again for the fallback. So a machine without such a camera pays for two snapshots, each with its own lock and its own round of reference-count updates. The MRZ scanner gets its camera through this overload, so it is a path that real screens use.

Take a registry that holds one front wide-angle camera, "front-wide", and a call with AVMediaTypeVideo. Today the session snapshots the list, rejects the device because its position is front, and returns an empty result. The second snapshot then supplies "front-wide". With the new lines there is one snapshot: firstMatch returns null on it, and all.front() from the same vector gives "front-wide". The answer is the same, with one lock instead of two and no session.

A single snapshot also changes one detail under concurrency. Today another thread can install a new list between the two reads, so the search and the fallback may look at different lists. Afterwards both use the same list, and the answer always fits one state of the registry. I consider that a small improvement, and no caller can reasonably depend on the mixed case.

On the writer side, setDevices move-assigns the new vector into devices_, which drops the old devices while the lock_guard is still alive. bindFrameSource does the same with the previous source, both when it assigns over it and when it erases it. reset goes furthest: it builds the capabilities and two new devices, clears every bound source and releases the old devices, all under the lock. Releasing a source is not always trivial. SyntheticDocumentFrameSource can hold a cached frame, and at the default 1280 by 720 in BGRA that is 3,686,400 bytes of pixels to free.

The remedy is to swap under the lock and let the old contents die after it. Function parameters outlive the function's local variables, so in setDevices a swap with the devices parameter leaves the old list there, and the lock_guard is gone before that list is destroyed. For a rebind of "back-wide" from source A to source B, where the registry holds the last reference to A, the present assignment destroys A inside the critical section. The new swap stores B in the map, leaves A in the source parameter, and A is destroyed once the mutex is free.

Unbinding needs slightly more care, because a plain erase destroys the value together with its map node. I look the entry up first, swap its pointer into the parameter, which is null in that branch, and then erase the entry, which by then holds null. If the identifier is unknown, nothing happens, exactly as erase by key does today. Freeing the small map node still happens under the lock, and I accept that rather than bring in node handles for so little.

In reset I build the two cameras before taking the lock and swap them in, together with an empty source map. The order of declarations matters: the lock_guard comes after both local containers, so it is destroyed before them and they release the old contents outside the mutex. I put that in a comment, because someone tidying the function could easily move the lock back to the top. The back camera keeps its torch, the identifiers are unchanged, and both refusal switches are still cleared in the same critical section as the swaps, so no reader sees a half-finished reset.

I considered having defaultDevice search devices_ under the lock without any copy, but the registry has no such operation and adding one would mean changing the header. Scanning a snapshot keeps the existing interface. The type and position test moves into a small matches helper that the discovery session also uses, so the rule that unspecified matches any position exists once. The session keeps its std::find check. Skipping repeated types would look cheaper, but it would then list a device twice if the registry itself held it twice.

The observable difference for callers is the moment of destruction. An old source or device is now destroyed shortly after the mutex is released instead of before. A source whose destructor calls back into the registry would deadlock today, because mutex_ is a plain std::mutex. Afterwards that call simply succeeds. Another thread may briefly see the new binding while the old source is still being torn down, but anyone who had already fetched a shared_ptr to the old source could keep it alive past the rebind before this as well.

Tests should pin down the lookup results first: the back camera wins even when a front camera is listed ahead of it, a front-only registry falls back to the front camera, and an empty registry or a media type other than video gives null. A position of unspecified should return the first listed device of the requested type. For the writers, a fake source whose destructor calls frameSource is a precise check: rebinding, unbinding and resetting must each return, where the present code would hang. After a reset the two default cameras should be listed, with no sources bound and both switches off.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace tvx::platform {
+
+namespace {
+
+// An unspecified position matches every device.
+bool matches(const AVCaptureDevice& d, AVCaptureDeviceType type, AVCaptureDevicePosition position) {
+    return d.deviceType() == type && (position == AVCaptureDevicePosition::unspecified || d.position() == position);
+}
+
+// The first device of this type and position in list order, or null.
+std::shared_ptr<AVCaptureDevice> firstMatch(const std::vector<std::shared_ptr<AVCaptureDevice>>& all,
+                                            AVCaptureDeviceType type, AVCaptureDevicePosition position) {
+    for (const auto& d : all)
+        if (matches(*d, type, position)) return d;
+    return nullptr;
+}
+
+}  // namespace
 
 AVCaptureDevice::AVCaptureDevice(std::string uniqueID, AVCaptureDeviceType type, AVCaptureDevicePosition position,
                                  Capabilities capabilities, std::vector<std::shared_ptr<AVCaptureDevice>> constituents)
@@ -168,18 +185,19 @@
 
 std::shared_ptr<AVCaptureDevice> AVCaptureDevice::defaultDevice(AVCaptureDeviceType type, const std::string& mediaType,
                                                                 AVCaptureDevicePosition position) {
-    // Delegates type, media and position filtering to a discovery session with a one-type list.
-    AVCaptureDeviceDiscoverySession discovery({type}, mediaType, position);
-    return discovery.devices().empty() ? nullptr : discovery.devices().front();
+    // Only the first match is wanted, so the list is scanned directly and no session is built.
+    if (mediaType != AVMediaTypeVideo) return nullptr;
+    return firstMatch(CaptureDeviceRegistry::shared().devices(), type, position);
 }
 
 std::shared_ptr<AVCaptureDevice> AVCaptureDevice::defaultDevice(const std::string& mediaType) {
     // Only video has devices here; any other media type gives null.
     if (mediaType != AVMediaTypeVideo) return nullptr;
-    if (auto back = defaultDevice(AVCaptureDeviceType::builtInWideAngleCamera, mediaType, AVCaptureDevicePosition::back))
+    // One snapshot serves both the search for the back camera and the fallback.
+    const auto all = CaptureDeviceRegistry::shared().devices();
+    if (auto back = firstMatch(all, AVCaptureDeviceType::builtInWideAngleCamera, AVCaptureDevicePosition::back))
         return back;
     // This fallback ignores type and position and returns null only when the registry is empty.
-    const auto all = CaptureDeviceRegistry::shared().devices();
     return all.empty() ? nullptr : all.front();
 }
 
@@ -200,16 +218,22 @@
 
 void CaptureDeviceRegistry::setDevices(std::vector<std::shared_ptr<AVCaptureDevice>> devices) {
     std::lock_guard lock(mutex_);
-    devices_ = std::move(devices);
+    // The swap leaves the old list in the parameter, which outlives the lock, so the old devices
+    // are released outside the mutex.
+    devices_.swap(devices);
 }
 
 void CaptureDeviceRegistry::bindFrameSource(const std::string& uniqueID, std::shared_ptr<FrameSource> source) {
     std::lock_guard lock(mutex_);
     // A null source unbinds, which has the same effect as never binding one.
-    if (source)
-        sources_[uniqueID] = std::move(source);
-    else
-        sources_.erase(uniqueID);
+    // Either way the previous source ends up in the parameter, which outlives the lock, so it is
+    // released outside the mutex.
+    if (source) {
+        sources_[uniqueID].swap(source);
+    } else if (auto it = sources_.find(uniqueID); it != sources_.end()) {
+        source.swap(it->second);
+        sources_.erase(it);
+    }
 }
 
 std::shared_ptr<FrameSource> CaptureDeviceRegistry::frameSource(const std::string& uniqueID) const {
@@ -240,18 +264,23 @@
 }
 
 void CaptureDeviceRegistry::reset() {
-    std::lock_guard lock(mutex_);
     AVCaptureDeviceCapabilities back;
     // Only the back camera gets a torch; the front one takes the default capabilities.
     back.hasTorch = true;
-    sources_.clear();
-    refusesInputs_ = refusesOutputs_ = false;
     // Fresh device objects replace the old ones, so lock state and settings start over. Devices
     // already handed out keep their own state but are no longer listed.
-    devices_ = {std::make_shared<AVCaptureDevice>("back-wide", AVCaptureDeviceType::builtInWideAngleCamera,
-                                                  AVCaptureDevicePosition::back, back),
-                std::make_shared<AVCaptureDevice>("front-wide", AVCaptureDeviceType::builtInWideAngleCamera,
-                                                  AVCaptureDevicePosition::front)};
+    std::vector<std::shared_ptr<AVCaptureDevice>> devices{
+        std::make_shared<AVCaptureDevice>("back-wide", AVCaptureDeviceType::builtInWideAngleCamera,
+                                          AVCaptureDevicePosition::back, back),
+        std::make_shared<AVCaptureDevice>("front-wide", AVCaptureDeviceType::builtInWideAngleCamera,
+                                          AVCaptureDevicePosition::front)};
+    std::map<std::string, std::shared_ptr<FrameSource>> sources;
+    // The lock must stay below both containers: it is then given up before they release the old
+    // devices and sources.
+    std::lock_guard lock(mutex_);
+    devices_.swap(devices);
+    sources_.swap(sources);
+    refusesInputs_ = refusesOutputs_ = false;
 }
 
 AVCaptureDeviceDiscoverySession::AVCaptureDeviceDiscoverySession(std::vector<AVCaptureDeviceType> deviceTypes,
@@ -265,9 +294,7 @@
     // type is repeated.
     for (auto type : deviceTypes)
         for (const auto& d : all)
-            if (d->deviceType() == type &&
-                (position == AVCaptureDevicePosition::unspecified || d->position() == position) &&
-                std::find(devices_.begin(), devices_.end(), d) == devices_.end())
+            if (matches(*d, type, position) && std::find(devices_.begin(), devices_.end(), d) == devices_.end())
                 devices_.push_back(d);
 }
 
